link_next misreads valid Link headers. Text inside a quoted parameter is treated as header structure, so a title containing "<" can hide the next page or yield a garbage address, and a title containing "; rel=next;" can invent one. A relation written as Rel="next", rel = "next" or rel="Next" is missed altogether. Since the release list follows this paging, a missed relation silently shortens the list of versions. Quoted text should be treated as plain text, and the parameter name and the relation should match in any letter case, with blanks allowed around "=". Ordinary headers must keep their results.

link_next reads a Link header by searching for single characters. It takes the target between "<" and ">", treats everything up to the following "<" as that entry's parameters, and splits those parameters at every ";". None of these searches knows about quotation marks, although a parameter value in a Link header may be a quoted string, and a quoted string may hold any of these characters.

The first consequence is that a "<" inside a quoted value is taken for the start of a new entry. For <u2>; title="a<b"; rel="next", the search from close finds the "<" inside the title, so params is only ; title="a and holds no relation. The outer loop then continues at that inner "<", looks for a ">" after it, finds none and returns nothing. The next page u2 is there, but it is lost.

It can be worse than a lost page. For <u1>; rel="prev"; title="a<b", <u3>; rel="next", the second round starts at the "<" in the title and finds the ">" that closes u3. The target becomes b", <u3, the parameters that follow contain rel="next", and this fragment is returned as if it were an address. With the quotes respected, the title belongs to the first entry, the second entry starts at the real "<", and the result is u3.

The split at ";" has the opposite fault. For <u1>; title="a; rel=next; b"; rel="prev", one of the pieces is rel=next, cut out of the middle of the title, so u1 is returned although the header names it as the previous page. Once the title is kept whole, the only relation left is prev, and the right answer is nothing.

The second group of misses concerns spelling. The present test compares the first four characters with rel= or REL=, so Rel= is not recognised and neither is rel = with blanks. The word itself is compared exactly with next, so rel="Next" is refused. Parameter names in this header are case-insensitive, registered relation types are compared without regard to case, and blanks around the equals sign are to be tolerated by a reader. A header such as <u2>; Rel = "Next" gives nothing today and should give u2.

This matters because of what happens to the result. fetch_github_releases follows the Link paging of the release list, and the install code picks its candidates from that list. No next relation is the normal sign of the last page, so a misread header probably raises no error anywhere: the list just ends early and a version on a later page appears not to exist. The big public service sends plain headers that the present code handles, but the API base is configurable, and a compatible server or a proxy in front of it may write the header differently.

I could patch the existing loop by adding a third spelling to the comparison and a flag for quotes. That would leave two nested searches, each needing the same quote rule, inside a function that already does entry splitting, parameter splitting, unquoting and word splitting in one body. I prefer to put the quote rule in one helper, find_unquoted, and use it for both the "<" that starts the next entry and the ";" that ends a parameter. The two levels then cannot disagree about where a quoted string ends.

find_unquoted relies on closing_quote, which skips the character after a backslash, so an escaped quotation mark does not end the string. I only use the backslash to find the end and do not unescape the value. The relation words have no reason to contain escapes, and title is never returned to anyone, so unescaping would be code without a reader.

A quotation mark that is never closed needs a decision. If it swallowed the rest of the header, one stray mark would hide every later entry, even in headers that are read successfully now. I let an unclosed mark count as an ordinary character, so <u1>; title=5", <u2>; rel=next still gives u2. The price is a header where a stray mark happens to pair with a later one, as in title="x; rel="next": the text between them is then quoted, and the relation that is found today is not found any more. That header is malformed, and any reader that respects quotes has to make the same reading, so I accept it.

I deliberately do not make the comma an entry separator. Today the parameters run up to the next "<", and the comma between two entries stays on the last parameter, where it is removed before the quotes are stripped. Splitting at each comma would change the result for a loosely written <u1>; title=a,b; rel=next, which currently gives u1. Keeping the boundary at "<" and the removal of the trailing comma, now in read_link_param, preserves that result and also tolerates a missing comma between entries.

The rest of the work becomes three small steps. read_link_param separates name and value at the first "=" and trims both, lists_relation compares the blank-separated words of a value, and has_relation goes through the parameters of one entry. Words are still compared whole, so "prev next" matches and "nextpage" does not. As before, every rel parameter of an entry is considered and not just the first, because narrowing that would change results nobody asks to change. The letter-case comparison uses iequals_ascii from the common text helpers, which folds ASCII letters only and so fits both the name and the relation.

The outer loop of link_next keeps its shape. It still returns the target of the first matching entry as written, and an entry whose "<" has no ">" still ends the search with nothing. Its signature does not change, so the callers need no attention. The comment above it says that the parameters run up to the second "<", which has to mention quotes now. I also include <algorithm>, since the new helpers use std::min to turn npos into the end of the text.

One ordinary header confirms that nothing shifts. For <u2>; rel="next", <u9>; rel="last", no quoted string contains a "<", so the parameters of the first entry are ; rel="next", with the separating comma at the end. The piece before the first ";" is empty and has neither name nor value. The next piece loses its blanks and its comma, splits into rel and "next", loses the quotes, and u2 is returned, exactly as under the present lines.

Tests should pin the three quoting headers above with the results u2, u3 and nothing, and one title with an escaped quotation mark before a "<". They should also cover Rel = "Next", the unquoted rel = next, and the unclosed mark that still gives u2. Next to these belong the cases that must not move: the plain two-entry header, "prev next", "nextpage", REL=next and an unclosed "<". A paging test through the transport with a title containing "<" on the first page would show that the second page is actually fetched.

@@ -7,6 +7,8 @@
  * separate steps left to the caller.
  */
 #include "updater/release_source.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "updater/semver.h"
@@ -43,6 +45,32 @@
   ReleaseAsset asset{name->get<std::string>(), url->get<std::string>(), std::nullopt};
   if (!optional_text(a, "digest", asset.digest, null_ok)) return fault("asset 的 digest 必须是文本");
   return asset;
+}
+
+// The position of the quote that closes the one at open, or npos. A backslash takes the character
+// after it along, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first wanted character at or after pos that does not stand inside a quoted string, or npos.
+// A quote that is never closed counts as an ordinary character, so that one stray quote does not
+// hide the rest of the text.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == wanted) return pos;
+    if (text[pos] != '"') continue;
+    std::size_t end = closing_quote(text, pos);
+    if (end != std::string_view::npos) pos = end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -160,9 +188,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One parameter of a Link entry, both parts without the blanks around them.
+struct LinkParam {
+  std::string name;
+  std::string value;  // without its quotes; empty when there is no "="
+};
+
+LinkParam read_link_param(std::string_view text) {
+  std::string p = common::trim(text);
+  // The comma that separates two entries is left on the last parameter of the first one; without
+  // this step rel="next", would keep its comma and the quotes would not be stripped.
+  if (!p.empty() && p.back() == ',') p = common::trim(std::string_view(p).substr(0, p.size() - 1));
+  std::size_t equals = p.find('=');
+  if (equals == std::string::npos) return {p, ""};
+  std::string v = common::trim(std::string_view(p).substr(equals + 1));
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return {common::trim(std::string_view(p).substr(0, equals)), v};
+}
+
+// One rel value may name several relations separated by blanks, so "prev next" lists next too.
+// Whole words are compared, so "nextpage" does not.
+bool lists_relation(std::string_view value, std::string_view relation) {
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = std::min(value.find(' ', start), value.size());
+    if (common::iequals_ascii(value.substr(start, end - start), relation)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a rel parameter among those of one entry lists the relation.
+bool has_relation(std::string_view params, std::string_view relation) {
+  std::size_t start = 0;
+  while (start < params.size()) {
+    std::size_t end = std::min(find_unquoted(params, ';', start), params.size());
+    LinkParam param = read_link_param(params.substr(start, end - start));
+    if (common::iequals_ascii(param.name, "rel") && lists_relation(param.value, relation)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Walks the entries of the header one "<...>" at a time. In <u2>; rel="next", <u9>; rel="last" the
 // first entry has the target u2 and its parameters run up to the second "<", so u2 is returned
-// without looking at u9. An unclosed "<" ends the search with nothing.
+// without looking at u9. A "<" inside a quoted parameter value starts no entry. An unclosed "<"
+// ends the search with nothing.
 std::optional<std::string> link_next(std::string_view header) {
   std::size_t pos = 0;
   while (pos < header.size()) {
@@ -171,33 +246,10 @@
     std::size_t close = header.find('>', open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view target = header.substr(open + 1, close - open - 1);
-    std::size_t next_entry = header.find('<', close);
+    std::size_t next_entry = find_unquoted(header, '<', close);
     std::string_view params = header.substr(
         close + 1, next_entry == std::string_view::npos ? std::string_view::npos : next_entry - close - 1);
-    std::size_t start = 0;
-    while (start <= params.size()) {
-      std::size_t semi = params.find(';', start);
-      std::string p =
-          common::trim(params.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-      // The comma that separates two entries is left on the last parameter of the first one;
-      // without this step rel="next", would keep its comma and the quotes would not be stripped.
-      if (!p.empty() && p.back() == ',') p = common::trim(std::string_view(p).substr(0, p.size() - 1));
-      if (p.size() > 4 && (p.compare(0, 4, "rel=") == 0 || p.compare(0, 4, "REL=") == 0)) {
-        std::string v = p.substr(4);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        std::size_t s = 0;
-        // One rel value may name several relations separated by blanks, so "prev next" matches
-        // too. Whole words are compared, so "nextpage" does not.
-        while (s < v.size()) {
-          std::size_t e = v.find(' ', s);
-          if (v.substr(s, e == std::string::npos ? std::string::npos : e - s) == "next") return std::string(target);
-          if (e == std::string::npos) break;
-          s = e + 1;
-        }
-      }
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
-    }
+    if (has_relation(params, "next")) return std::string(target);
     pos = next_entry == std::string_view::npos ? header.size() : next_entry;
   }
   return std::nullopt;
